The window drawing tests mostly follow a window into a state and stop there. Nothing checks that a hidden window is painted again once shown, that a half-transparent panel becomes solid again, that an outline goes when switched off, or that the hot key underline follows a new text. A stale flag or leftover picture from an earlier pass would go unnoticed. Please cover the way back for visibility, position, size, opacity, outline, enabled state and text, both as single changes and combined, and check that the restored window tree gives exactly its first picture again.

The drawing checks here look at a window after it has entered a state. At the end of the hidden and off-screen case, the pixel at (51, 28) is green and the one at (15, 15) is still background blue, and then the test ends. Nothing asks what the next pass does once the hidden window is visible again, or once the window beyond the edge has moved onto the screen.

The opacity case has the same shape. It samples the inner window while the panel is faded and expects about 128 of green and about 64 each of red and blue, with a tolerance of 1. It never sets the opacity back. If the drawing kept a reduced opacity after the panel is meant to be solid, these expectations would still hold, because they are all taken while the panel is half transparent.

The outline case ends right after SetOutlined(true) and the check that (9, 9) shows the sixth colour, cyan. A ring that could be turned on but not off would pass. The underline case checks one text only: columns 3 and 10 are lit and columns 2 and 11 are black. An underline left over from a previous text would not be noticed there, because no other text with a hot key follows.

These gaps matter because a real interface changes state all the time. Windows are shown again, controls are enabled again and captions change. The toolkit redraws whole trees from stored state, so the likely faults are a flag that is not reset or a value that is not restored, and both only appear in the pass after the change is taken back.

I see two ways to cover this. One is to add a few exact pixels at the end of the cases that already set up the right windows. The other is to compare whole pictures before a change and after it is undone. I want both, because they catch different faults: the pixels say precisely what should be on the screen, while the picture comparison catches a trace anywhere in the frame.

For the comparison I prefer a hash of the first pass, computed within the test, to a new pinned constant. A pinned value has to be regenerated whenever the drawing changes on purpose, and it says nothing about why two pictures should agree. Here the expectation is relative: the restored tree has to equal its own first picture, whatever that picture is. FrameHash does this in one call, and DrawScreen refills the background before every pass, so an old ring cannot survive merely because nothing painted over it.

In the hidden and off-screen case, I show the hidden window, move the one left of the screen to (100, 10) and push the visible one out to x = -40. After one more pass the first two have been drawn once each, and the third keeps its count of two. The pixel at (51, 28), green until then, must now read Rgb(0, 0, 255), while (15, 28) and (101, 28) must read pure red. I sample row 28 for the same reason as the existing comment gives: it lies below the line of text.

For opacity, the pixel at (25, 25) is a good example. Under the present lines it is only read as the mix of roughly 64 red, 128 green and 64 blue. With the panel back at 1.0f it has to be exactly Rgb(0, 255, 0), and (12, 12) has to be exactly Rgb(255, 0, 0). No tolerance is needed, because a solid fill involves no blending that could round.

For the outline I also check that (49, 9) stays blue while the first window is outlined, so the ring belongs to that child alone. After SetOutlined(false) the pixel at (9, 9) must go from cyan back to blue. It lies outside the window, so only the background fill and the missing ring decide its colour.

The underline deserves two further texts. SetText treats '&' before a character as marking the hot key, so "G&o" should move the line one glyph to the right. Glyphs are 10 columns wide here, hence the second one covers columns 12 to 21 and the line runs from 13 to 20, in the same way as it runs from 3 to 10 under the first glyph. Column 3 must then be black. With "Go" there is no mark, so columns 3 and 13 are both black.

The broader test uses a panel with a child inside it and a separate window beside it, so a change to the panel has a subtree to carry along and a neighbour it must not disturb. Each entry pairs a change with its reversal: hidden, moved, resized, faded, outlined, disabled and retitled. After each change the hash must differ from the first one, which proves that the change is really drawn, and after the reversal it must be equal. Without the first half, a setter that did nothing would pass.

Some details keep that comparison honest. The windows do not overlap their neighbour, even with the panel moved down to y = 70, so the result does not rest on the sibling order. The sixth colour is set to cyan so that the ring stands out against the blue background. The font uses blit type 1, "Transparent Mask", so disabling the panel can show in the dimming as well as in the missing underline.

A last round applies all the changes without a pass in between, draws, then reverses them all and draws again. The window is hidden first, so it is moved, resized and retitled while it is not visible, and its stored state still has to be right when it returns. That is a different path from the single changes, where a pass follows every step. SCOPED_TRACE names the entry in the single rounds, since a bare hash mismatch would not say which change left a trace.

I leave out the first-paint notice after a window is shown again. The present lines confirm that two passes give each window one notice and that IsFirstPaintDone is then true for the shown and the hidden one, and whether showing a window should ever repeat the notice is a separate question that still has to be checked. I also keep the existing expectations as they are and put the new steps after them, so none of the present checks loses anything. The opening comment gains a line for the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing the window tree: first-paint notices, skipped children (hidden,
 // off the screen, or out of what the frame can change), opacity,
 // outlines, texts with their underline, dimmed texts, shapes and bevels;
+// changes of a window's state that are taken back between two passes;
 // a whole scene pinned by hash at 16 and 32 bits with both blend forms.
 #include "tests/ui/UiSceneTest.h"
 #include "tests/ui/UiTestFixture.h"
@@ -103,6 +104,18 @@
     // Row 28 is 18 pixels down in the window, below its line of text, so the pixel is plain fill.
     EXPECT_EQ(At(51, 28), Rgb(0, 255, 0));
     EXPECT_EQ(At(15, 15), Rgb(0, 0, 255));
+
+    // Shown again or moved onto the screen, a window is in the next pass; moved off it, it is not.
+    hidden->SetVisible(true, false);
+    left->SetPosition(100, 10);
+    shown->SetPosition(-40, 10);
+    DrawScreen();
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(shown->draws, 2);
+    EXPECT_EQ(At(15, 28), Rgb(255, 0, 0));
+    EXPECT_EQ(At(101, 28), Rgb(255, 0, 0));
+    EXPECT_EQ(At(51, 28), Rgb(0, 0, 255));
 }
 
 // A frame that can change only part of itself for now, as a frame redrawing
@@ -180,6 +193,12 @@
     EXPECT_NEAR(int(innerHalf & 255), 64, 1) << "green at half over the panel's half red and blue";
     EXPECT_NEAR(int((innerHalf >> 16) & 255), 64, 1);
     EXPECT_EQ(At(5, 5), Rgb(0, 0, 255));
+
+    // Back at full opacity, nothing shows through the panel or its child.
+    panel->SetOpacity(1.0f);
+    DrawScreen();
+    EXPECT_EQ(At(12, 12), Rgb(255, 0, 0));
+    EXPECT_EQ(At(25, 25), Rgb(0, 255, 0));
 }
 
 TEST_F(WindowDrawTest, TheFocusOutlineShowsAfterAFocusMoveAndGoesWithTheNextPress)
@@ -213,6 +232,10 @@
     screen.SetColor6(0, 255, 255);
     DrawScreen();
     EXPECT_EQ(At(9, 9), Rgb(0, 255, 255));
+    EXPECT_EQ(At(49, 9), Rgb(0, 0, 255)) << "only the outlined child";
+    a->SetOutlined(false);
+    DrawScreen();
+    EXPECT_EQ(At(9, 9), Rgb(0, 0, 255));
 }
 
 TEST_F(WindowDrawTest, TextsAlignAndUnderlineTheirHotKey)
@@ -240,6 +263,21 @@
     EXPECT_EQ(At(10, underlineY), Rgb(63, 154, 255));
     EXPECT_EQ(At(11, underlineY), 0u);
     EXPECT_EQ(At(2, underlineY), 0u);
+
+    // "G&o": the line moves under the second glyph, which covers columns 12 to 21.
+    label->SetText(DString("G&o"));
+    DrawScreen();
+    EXPECT_EQ(At(13, underlineY), Rgb(63, 154, 255));
+    EXPECT_EQ(At(20, underlineY), Rgb(63, 154, 255));
+    EXPECT_EQ(At(12, underlineY), 0u);
+    EXPECT_EQ(At(21, underlineY), 0u);
+    EXPECT_EQ(At(3, underlineY), 0u) << "nothing left of the first text's line";
+
+    // Without a '&' there is no line under either glyph.
+    label->SetText(DString("Go"));
+    DrawScreen();
+    EXPECT_EQ(At(3, underlineY), 0u);
+    EXPECT_EQ(At(13, underlineY), 0u);
 }
 
 TEST_F(WindowDrawTest, ADisabledTextIsDimmedWithoutUnderlineAndTheOpacitiesComeBack)
@@ -267,6 +305,62 @@
     // goes back to full for the tests that follow.
     mask->SetOpacity(1.0f);
     bias->SetOpacity(1.0f);
+}
+
+TEST_F(WindowDrawTest, AStateChangeShowsInTheNextPassAndLeavesNoTraceOnceTakenBack)
+{
+    font_.SetBlitTypeIndex(1); // "Transparent Mask": the dimming shows
+    CScreenWindow& screen = MakeScreen();
+    screen.SetColor6(0, 255, 255);
+    // The panel brings a child along; the window beside it overlaps neither, wherever the panel is.
+    PaintedWindow* panel = Paint(screen, "&Panel", 10, 10, 80, 60, CColor(120, 0, 0));
+    Paint(*panel, "&In", 10, 20, 40, 20, CColor(0, 120, 0));
+    Paint(screen, "&Side", 110, 10, 60, 40, CColor(90, 90, 0));
+
+    struct Change
+    {
+        const char* name;
+        void (*apply)(PaintedWindow&);
+        void (*takeBack)(PaintedWindow&);
+    };
+    const Change changes[] = {
+        {"hidden", [](PaintedWindow& window) { window.SetVisible(false, false); },
+         [](PaintedWindow& window) { window.SetVisible(true, false); }},
+        {"moved", [](PaintedWindow& window) { window.SetPosition(10, 70); },
+         [](PaintedWindow& window) { window.SetPosition(10, 10); }},
+        {"resized", [](PaintedWindow& window) { window.SetSize(60, 50); },
+         [](PaintedWindow& window) { window.SetSize(80, 60); }},
+        {"faded", [](PaintedWindow& window) { window.SetOpacity(0.5f); },
+         [](PaintedWindow& window) { window.SetOpacity(1.0f); }},
+        {"outlined", [](PaintedWindow& window) { window.SetOutlined(true); },
+         [](PaintedWindow& window) { window.SetOutlined(false); }},
+        {"disabled", [](PaintedWindow& window) { window.SetEnabled(false); },
+         [](PaintedWindow& window) { window.SetEnabled(true); }},
+        {"retitled", [](PaintedWindow& window) { window.SetText(DString("Pan&el")); },
+         [](PaintedWindow& window) { window.SetText(DString("&Panel")); }},
+    };
+    const auto drawnHash = [&] {
+        DrawScreen();
+        return FrameHash(frame_);
+    };
+
+    const uint64_t first = drawnHash();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(*panel);
+        EXPECT_NE(drawnHash(), first);
+        change.takeBack(*panel);
+        EXPECT_EQ(drawnHash(), first);
+    }
+
+    // All of them with no pass in between: the panel is hidden while the others reach it.
+    for (const Change& change : changes)
+        change.apply(*panel);
+    EXPECT_NE(drawnHash(), first);
+    for (const Change& change : changes)
+        change.takeBack(*panel);
+    EXPECT_EQ(drawnHash(), first);
 }
 
 TEST_F(WindowDrawTest, ShapeTextsDrawSmallShapesInsteadOfGlyphs)
